The saved plot records hold full paths. When a document is moved to another folder together with its plot files, opening it still points each plot at the old location, where no file is left. The plots are then lost although they lie right beside the document. A plot file that is missing at its recorded path should be found again in the document's present folder, both on opening and on saving, and the next save should record the new place. A recorded file that still exists must stay in use. If the folder of the save is gone, a document folder already known should be kept.

The weakness is in how ReadSavedData treats the paths it takes from a record. For each accepted name it marks the file to be kept and calls PutFile with exactly that text. It never asks whether there is a file at that path. The records are written from the registry's paths, which are normally absolute, so they describe where the plots were when the document was saved and not where they are now.

Take a document saved in "/old" with a plot at "/old/p/a.xvz", then moved with its subfolder to "/new". Under the present lines, the slot refers to "/old/p/a.xvz", the keep mark goes to that name, and nothing looks at "/new/p/a.xvz". The entry seems complete because its handle is not zero, yet there is no plot behind it.

The header of the saved data makes this worse. Whenever it holds a folder text, ReadSavedData passes that text to FolderChanged. For a moved document, this replaces the folder the store already knows with the folder of the save. If that folder no longer exists, FolderChanged probably takes the text for a document path and steps up to its parent, which I still have to confirm. I therefore want the saved folder taken over when it is a directory or when the store has no folder of its own, and left alone otherwise.

The search itself needs a starting folder. With an owner, the graphics table's first folder is the right one, and SyncFolder already reads it for the same purpose. I put that read into a small helper, TableFolder, so that both places agree. Without an owner, or while the table has no folder, the store's own folder_ serves. ReadSavedData has to settle this before it looks at the header, because FolderChanged may overwrite folder_ a few lines later.

For the matching I considered computing the path relative to the saved folder and appending it to the new one. That is exact, but the saved folder stands only in the first buffer of a series, and later buffers carry records alone. Remembering it would need a new member in the class. Trying the ends of the stored path, longest first, needs no memory and gives the same answer when the subfolders moved unchanged.

With "/old/p/a.xvz" and the present folder "/new", FindMovedFile tries "/new/old/p/a.xvz", then "/new/p/a.xvz", and stops there if that file exists. A plot stored as "/t/b.xvz" that somebody has placed beside the document is tried as "/new/t/b.xvz" and then found as "/new/b.xvz". If no candidate exists, the result is empty and the stored path is used just as it is today.

The last attempt uses the file name alone, and that has a price. If "/old/p/a.xvz" and "/old/q/a.xvz" are both missing and only "/new/a.xvz" exists, both records end up at that one file. I accept this because the search runs only when the recorded file is gone, and longer matches win over shorter ones. Names made by the store are meant to be unique, so such a clash should be limited to files that users named themselves.

The recorded file keeps precedence. If someone copies a document to "/new" and leaves the original in "/old", then "/old/p/a.xvz" still exists and is still the one used. Preferring the copy might be defensible, but it would change what works today, and the need here is limited to files that are missing. Relative paths are left alone too, since they do not say which place the file was moved from.

A found path must also pass AcceptablePlotFileName. The stored path is checked before the search, but the new folder contributes characters that this check has not seen. A quote in the folder name would break the name where the kernel is told the file. A candidate that fails is skipped, so the record falls back to its stored path.

Finding the file at opening is not enough if the old path is written back later. I therefore call MarkModified when a record's file was found elsewhere, so that the store reports that it has data to save. Whether the document clears that mark after loading still has to be checked. If it does, the file is searched for again at the next opening, which costs a little time but loses nothing.

PrepareSave needs the same search, because plots can also be moved while the document is open. At present, a missing working file is replaced only by an edit copy. Without one, the code goes on with the missing file. If that file lies outside the document's folder, it can reach CopyTo, and I know that the registry registers the target name even when the copy fails. The save would then record a new name with no file behind it.

So after the edit copy has had its chance, PrepareSave looks at slots 0, 1 and 6. Slot 0 feeds slot 1, and slots 1 and 6 are the two that the saved data holds, so an entry without a working file is covered as well. The edit copy stays first because it holds the newest state of the plot. An empty slot or one whose file exists is passed over, so an intact entry behaves as before.

The found file gets its keep mark before SetRef. It may be a file that the user owns, and the store must not delete it later. KeepForSave probably remembers only files whose mark it set itself, so with the mark already in place the found file should not be among those released when the document closes. SetRef keeps the slot's flag and moves the reference from the old file to the new one.

A test should write the saved data of a store in one temporary folder, move the plot with its subfolder to a second folder, and read the data into a store opened there. Slot 1 should give the path in the second folder, and IsModified should be true. Further cases are a recorded file that still exists, which keeps its path and leaves the store unmodified, a file found nowhere, which keeps the recorded path, and a deleted save folder, after which Folder still answers the second folder. For PrepareSave, a working file moved into the document's folder before the call should appear in slots 0 and 1.

@@ -3,8 +3,11 @@
  * copy that refer to reference-counted files in the shared registry. The mode word steers
  * HandleProperty and PathTextForKey, which turn keys in the document into file names and back.
  * PrepareSave has to run before WriteSavedData, because it fills slot 1, one of the two slots
- * written; FinishSave clears up and ReadSavedData rebuilds the entries. Several operations delete
- * an entry once it holds no file, so a pointer to it must not be used afterwards.
+ * written; FinishSave clears up and ReadSavedData rebuilds the entries. The records hold the paths
+ * of the time of the save, so both PrepareSave and ReadSavedData look in the document's folder for
+ * a file that is missing at its path, as it is when document and plots were moved together.
+ * Several operations delete an entry once it holds no file, so a pointer to it must not be used
+ * afterwards.
  */
 #include "MupadPlotFileStore.h"
 
@@ -57,6 +60,42 @@
     const std::string ext = fs::path(path).extension().string();
     return ext.size() == 4 && std::tolower(static_cast<unsigned char>(ext[1])) == 'x' &&
            std::tolower(static_cast<unsigned char>(ext[2])) == 'v' && std::tolower(static_cast<unsigned char>(ext[3])) == 'z';
+}
+
+// The document's folder as its graphics table knows it; empty without a table or while the table
+// has none.
+std::string TableFolder(const DocumentGraphics* owner)
+{
+    if (!owner) return {};
+    return owner->Folder(0).DisplayText().str();
+}
+
+bool IsFile(const fs::path& path)
+{
+    std::error_code ec;
+    // A folder that is gone or cannot be reached answers false instead of throwing.
+    return fs::is_regular_file(path, ec);
+}
+
+// Where a plot file went that is missing at its stored path: the ends of the path are looked for
+// below home, the longest first. With home "/new", "/old/p/a.xvz" is tried as "/new/old/p/a.xvz",
+// "/new/p/a.xvz" and "/new/a.xvz", so a subfolder that moved along is found before a file that
+// has just the same name. Empty when the stored file is still there, when nothing is found, and
+// for a relative path, which does not tell where the file was.
+std::string FindMovedFile(const std::string& home, const std::string& path)
+{
+    const fs::path stored = fs::path(path).lexically_normal();
+    if (home.empty() || stored.is_relative() || IsFile(stored)) return {};
+    const fs::path below = stored.relative_path();
+    const std::vector<fs::path> parts(below.begin(), below.end());
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        fs::path candidate(home);
+        for (std::size_t i = first; i < parts.size(); ++i) candidate /= parts[i];
+        const std::string found = candidate.lexically_normal().string();
+        // The stored name was checked when it was taken, but home brings in characters of its own.
+        if (AcceptablePlotFileName(found) && IsFile(candidate)) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -342,8 +381,7 @@
 void MupadPlotFileStore::SyncFolder()
 {
     // The document's folder is the graphics table's first folder.
-    if (!owner_) return;
-    const std::string folder = owner_->Folder(0).DisplayText().str();
+    const std::string folder = TableFolder(owner_);
     if (folder.empty()) return;
     // A normalized path keeps its final slash, so "/d" and "/d/" would differ. The slash is added
     // to folder_ to match a table folder that ends in one.
@@ -853,6 +891,21 @@
         e->doneMask = 0;
         // A working file that went missing is replaced by the edit copy.
         if ((e->files[0].handle == 0 || !r->Exists(e->files[0].handle)) && e->editCopy.handle != 0) CopyRef(e->files[0], e->editCopy);
+        // Files still missing may have been moved into the document's folder. Slot 0 goes on to
+        // slot 1 below; slots 1 and 6 are the ones written, also for an entry without a working
+        // file.
+        for (std::size_t s : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+            PlotFileRef& ref = e->files[s];
+            if (ref.handle == 0 || r->Exists(ref.handle)) continue;
+            const std::string moved = FindMovedFile(folder_, r->PathOf(ref.handle));
+            if (moved.empty()) continue;
+            const int file = r->FindOrAdd(moved);
+            // Marked before KeepForSave sees it: a file found on the disk may be the user's own
+            // and must not be let go when the document closes.
+            r->SetKeep(file, true);
+            SetRef(ref, file, ref.flag);
+            modified_ = true;
+        }
         // Every working file is kept for the save: the document saved may
         // name it (a frame taken out of a paragraph is not told to the
         // store, and undo can bring it back). Which of them the saved
@@ -965,6 +1018,11 @@
     // The count includes the closing zero, as AppendTextZ wrote it.
     const std::size_t signature = std::strlen(kSignature) + 1;
     std::uint32_t at = 0;
+    // The folder in which moved files are looked for. It is settled before the header is read,
+    // because FolderChanged may then set folder_ to the folder of the save. A store without a
+    // table has just folder_ to go by.
+    const std::string table = TableFolder(owner_);
+    const std::string home = table.empty() ? folder_ : table;
     if (data && total >= signature && std::memcmp(data, kSignature, signature) == 0) {
         at = static_cast<std::uint32_t>(signature);
         std::string texts[2];
@@ -977,7 +1035,11 @@
             at += static_cast<std::uint32_t>(t.size() + 1);
         }
         if (!texts[0].empty()) savedName_ = texts[0];
-        if (!texts[1].empty()) FolderChanged(texts[1]);
+        // A folder of the save that is gone does not replace one the store knows already:
+        // FolderChanged would take the missing folder for the document itself and go to its
+        // parent.
+        std::error_code ec;
+        if (!texts[1].empty() && (folder_.empty() || fs::is_directory(fs::path(texts[1]), ec))) FolderChanged(texts[1]);
     } else if (!data || !readingOn_) {
         // Not this store's data (and no earlier buffer of it to continue).
         return false;
@@ -1021,8 +1083,14 @@
             // is still read.
             p += 4 + n + 2;
             if (!AcceptablePlotFileName(path) || slot >= PlotFileEntry::kSlots) continue;
-            if (PlotFileRegistry* r = Registry()) r->SetKeep(r->FindOrAdd(path), true);
-            PutFile(*e, slot, path, flag);
+            // The stored path holds as long as its file exists, and also when no moved file is
+            // found.
+            const std::string moved = FindMovedFile(home, path);
+            const std::string& file = moved.empty() ? path : moved;
+            if (PlotFileRegistry* r = Registry()) r->SetKeep(r->FindOrAdd(file), true);
+            PutFile(*e, slot, file, flag);
+            // The record still names the old place, so it has to be written again.
+            if (!moved.empty()) MarkModified();
         }
         if (e) {
             const int first = FirstSet(*e, {0, 1, 2, 3, 4, 5, 6});
